The run-time error box can be answered with Escape or Return, but the checks treat the two keys unevenly. Only Escape is tried both with and without a window manager, and only there is the keyboard focus awaited first. Where Return is used, it is pressed without that wait, so it can go astray on a slow machine. The long-path test also accepts any exit status.

Please check both keys with and without a window manager, and name the key in the case names. Wherever a key answers the box, wait for the focus first and require exit status 1.

The X11ErrorBox suite takes a single bool, which decides whether a window manager runs, and its body always presses XK_Escape. It polls XGetInputFocus until the box has the focus, presses the key and expects status 1. That is the complete form of the check, but it covers one key. Return is probably the key most people press on a box with an OK button, yet here it is pressed only at the end of two tests about other things.

Those two tests are also weaker about the keyboard. The long-path test presses XK_Return straight after examining standard error, with no focus check in the lines before it. The test without a usable font presses it once the text is drawn, and drawn text does not prove that the window has the focus. Input sends real key events through the server, so a key pressed too early goes to whatever holds the focus at that moment. The test would then wait out kAppear and blame the program for ignoring Return.

The long-path test has a second gap. It ends with EXPECT_TRUE on the result of wait_for_exit, which is an optional ExitStatus. That only says that the program ended. If the program ended with code 0, or was killed by a signal and so had code -1, the optional would still hold a value and the check would pass. With the status compared to 1, both of those outcomes fail, while the normal answer still passes.

I want one description of what answering the box means, used by all three tests: the box gets the focus, the key is pressed, the program ends, and its code is 1. A function AnswerErrorBox taking the session, the process, the box and the key fits well. It takes a Process and a Window instead of a BrokenStart because the test without a usable font starts its program in a sandbox and holds a plain process and box of its own. Copying the focus poll into the two other tests would also work, but it would leave four copies of the same lambda in the file.

The focus poll itself appears in the dots-per-inch test too, with the same lambda comparing against windows.front(). I therefore put the poll in a function of its own, GetsKeyboardFocus, and let both that test and AnswerErrorBox call it. The harness already has WaitForFocus, but it takes a Running, which describes a dissolve window with its picture area. An error box has no such thing, and building a fake Running just to carry a window would be misleading. The dots-per-inch test keeps its ASSERT_TRUE and its message, so it still stops there when the focus never arrives.

For the matrix I make the parameter a tuple of bool and KeySym and generate it with testing::Combine. Two separate TEST_P bodies, one per key, would repeat everything except one constant. Today the value false gives one case named bare and true gives one named openbox, both with Escape. Afterwards the pair of false and XK_Escape gives bareEscape, and the pair of true and XK_Return gives openboxReturn. The other two combinations are bareReturn and openboxEscape, so there are four cases in total.

The case names come from XKeysymToString, which Xlib provides and which needs no open display, so it can run while the tests are being registered. The same function fills in the message about a program still running after the key. The test name currently speaks of Escape alone, so it has to change to mention Return as well. Anyone who filters on the old full test name will have to adjust the filter. Nothing else outside the file is affected.

One detail of the macro matters. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and square brackets or braces do not protect them. A structured binding in the naming lambda would therefore be risky, so I read the tuple with std::get there. In the test body, which is ordinary code, the structured binding is fine. The tuple also calls for the standard tuple header.

The assertion inside AnswerErrorBox returns only from that function, not from the test that calls it. This is harmless because each of the three tests calls it as its last statement. The missing focus stays an EXPECT, as it is in the Escape test now, so a failure there still goes on to show whether the key works.

I expect these checks to hold for the program as it stands. Escape already gives status 1 with and without the manager, and Return already gives status 1 in the test without a usable font. I leave out Space, because nothing here establishes that it answers the box. The cost is two more sessions, plus a focus wait that normally ends as soon as the box has the keyboard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "tests/e2e/dissolve_program.h"
 #include "tests/e2e/expect/bmp_image.h"
@@ -194,6 +195,18 @@
     const auto windows = session.windows.client_windows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(session.windows.geometry(windows.front()), doubled);
+}
+
+// Waits until `window` has the keyboard focus.
+bool GetsKeyboardFocus(DesktopSession& session, Window window) {
+    return PollUntil(
+        [&] {
+            Window focus = None;
+            int revert = 0;
+            XGetInputFocus(session.server.display(), &focus, &revert);
+            return focus == window;
+        },
+        kAppear);
 }
 
 // Whatever the dots per inch say, the window is scaled only as far as it fits
@@ -227,14 +240,7 @@
         ASSERT_EQ(windows.size(), 1u) << process->stderr_text();
         EXPECT_EQ(session.windows.geometry(windows.front()), c.placed);
         // "Thanks" is reached from the keyboard and ends the program.
-        ASSERT_TRUE(PollUntil(
-            [&] {
-                Window focus = None;
-                int revert = 0;
-                XGetInputFocus(session.server.display(), &focus, &revert);
-                return focus == windows.front();
-            },
-            kAppear))
+        ASSERT_TRUE(GetsKeyboardFocus(session, windows.front()))
             << "the window never got the keyboard focus";
         session.input.press_key(XK_Tab);
         session.input.press_key(XK_space);
@@ -264,29 +270,34 @@
     return start;
 }
 
-class X11ErrorBox : public testing::TestWithParam<bool> {};
-
-TEST_P(X11ErrorBox, TakesTheKeyboardFocusAndEscapeAnswersIt) {
-    DesktopSession session({.window_manager = GetParam()});
+// Waits until the error box has the keyboard focus, answers it with `key`,
+// and expects its program to end with status 1.
+void AnswerErrorBox(DesktopSession& session, Process& process, Window box, KeySym key) {
+    EXPECT_TRUE(GetsKeyboardFocus(session, box)) << "the box never got the keyboard focus";
+    session.input.press_key(key);
+    const auto status = process.wait_for_exit(kAppear);
+    ASSERT_TRUE(status) << "still running after " << XKeysymToString(key) << " on the box";
+    EXPECT_EQ(status->code, 1) << Describe(*status);
+}
+
+// Whether a window manager runs, and the key that answers the box.
+class X11ErrorBox : public testing::TestWithParam<std::tuple<bool, KeySym>> {};
+
+TEST_P(X11ErrorBox, TakesTheKeyboardFocusAndEscapeOrReturnAnswersIt) {
+    const auto [window_manager, key] = GetParam();
+    DesktopSession session({.window_manager = window_manager});
     BrokenStart start = StartWithoutList(session, session.temp / "program");
     ASSERT_TRUE(start.box) << "no error box; stderr: " << start.process->stderr_text();
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            Window focus = None;
-            int revert = 0;
-            XGetInputFocus(session.server.display(), &focus, &revert);
-            return focus == *start.box;
-        },
-        kAppear))
-        << "the box never got the keyboard focus";
-    session.input.press_key(XK_Escape);
-    const auto status = start.process->wait_for_exit(kAppear);
-    ASSERT_TRUE(status) << "still running after Escape on the box";
-    EXPECT_EQ(status->code, 1) << Describe(*status);
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutManager, X11ErrorBox, testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "openbox" : "bare"; });
+    AnswerErrorBox(session, *start.process, *start.box, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutManager, X11ErrorBox,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(XK_Escape, XK_Return)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "openbox" : "bare") +
+                                    XKeysymToString(std::get<1>(p.param));
+                         });
 
 TEST(X11ErrorBoxAlone, GoesWithTheProgramWhenItIsKilled) {
     DesktopSession session;
@@ -314,8 +325,7 @@
     EXPECT_NE(start.process->stderr_text().find(folder.string() + "/PixelLst.TXT"),
               std::string::npos)
         << start.process->stderr_text();
-    session.input.press_key(XK_Return);
-    EXPECT_TRUE(start.process->wait_for_exit(kAppear));
+    AnswerErrorBox(session, *start.process, *start.box, XK_Return);
 }
 
 // No caption face at all: the designed face hidden from the program and a
@@ -354,10 +364,7 @@
         },
         kAppear);
     EXPECT_TRUE(shown.satisfied) << "the box shows no text";
-    session.input.press_key(XK_Return);
-    const auto status = process->wait_for_exit(kAppear);
-    ASSERT_TRUE(status) << "still running after Return on the box";
-    EXPECT_EQ(status->code, 1) << Describe(*status);
+    AnswerErrorBox(session, *process, *box, XK_Return);
 }
 
 }  // namespace
